Smoothing a series currently needs a second array of the same length. If a caller passes the series itself as the output of SmoothRange, or as the work array of SmoothArray, the call succeeds but later windows average points that are already smoothed, so the numbers are wrong without any sign of it. Please make a single call to either function give the correct result when input and output are the same array, using less extra memory than a full copy when the kernel is short compared with the series. Results with separate arrays must stay exactly as they are.

SmoothRange reads each window straight from values and writes the result for point i to out through the local pointer work. That is correct as long as the two arrays are separate. If out is values, the window for point i starts at i - r, and the points from there up to i - 1 that belong to the range have already been replaced by their smoothed values. SmoothArray acknowledges this in its comment, which says that work must be separate from values, but nothing in the code enforces it.

A small example shows the error. Take the series 0, 0, 3, 0, 0 with three weights of 1, so r is 1, and pass the series as its own output. Point 0 gives 0 and point 1 gives 1, which are both right. Point 2 should average 0, 3 and 0, but it reads the 1 just written at index 1 and gives 4/3 instead of 1. The error then travels on: point 3 gives about 0.444 instead of 1, and point 4 gives about 0.222 instead of 0.

The signatures already permit this call, because a const double* and a double* may refer to the same array. The callers I know of use a separate buffer: the spectrogram passes m_Work, and the spike train code passes a work vector beside its values. They are therefore correct today and must get the same numbers afterwards. What is missing is a way to do without the second buffer, which is as long as the series even when the kernel covers only a few points.

The window needs unsmoothed data only around the current point. The points from i onwards have not been written yet, so values still holds them correctly. Only the points behind i are at risk, and a window reaches back at most r of them. A ring of r saved points is therefore enough, and when the series is shorter than r, n slots suffice. I put this in a small class in the anonymous namespace, PointsBehind, which stores a point by its index modulo the ring size.

The simpler alternative is to copy the whole input whenever out equals values. That gives the right answer, but it only moves the full-length buffer from the caller into the function, so it saves no memory. Another idea is to hold back the outputs and write each one r points late, but that needs a final flush and makes the loop harder to follow. Saving the inputs leaves the loop in its present order and changes only where v comes from.

I keep the order of accumulation deliberately. In the inner loop, v is read from the ring when the call is in place and j is less than i, and from values otherwise. The additions to sum and weight and the NaN test follow unchanged. For separate arrays the condition is always false, so each v is what it is today. For one array the same numbers enter the sum in the same order, so the results should match the separate-buffer results exactly and not merely within a tolerance.

The range start needs care. When begin is greater than 0, the first window reaches back to points that this call does not write, yet the loop will look for them in the ring because their index is less than i. The constructor therefore loads up to r points before the start from values. With the same example and the range from 2 to 4, it loads the 0 at index 1, and the array becomes 0, 0, 1, 1, 0. The present code gives 1 at index 2 but 1/3 at index 3. The loading loop also stops at n, so a start beyond the end of the series reads nothing outside the array.

Saving has to happen at the right moment. Point i is stored just before out[i] is assigned, and after its own window is complete. Its slot is the one that held point i - r, which the next window no longer needs. With a single weight r is 0, so the ring is empty: Keep returns at once, and no window has a j below i, so At is not called. When the arrays are separate, I pass 0 as the length to the constructor, so the ring holds no points and costs no buffer.

There is one limit that the comment in SmoothRange must state. The ring lives for one call only. If somebody smooths a series in place in several consecutive ranges, the second call finds the points before its begin already smoothed and has no way to recover them. That use still needs a separate output, as does an output that overlaps values at an offset. Supporting consecutive ranges would mean carrying state between calls, which these signatures do not offer.

SmoothArray needs little. It passes work on as the output, so SmoothRange recognises the shared array by itself. Afterwards the loop that copies work into values would only assign each element to itself, so I return r before it when the two pointers are equal. The comment that demands a separate work array becomes false and has to describe the new rule, and the description at the top of the source should mention it as well.

A test should smooth the same series twice, once with a separate buffer and once in place, and compare the results with exact equality. Useful cases are a kernel of length 1, a kernel longer than the series, a Gaussian kernel and a series containing NaN. For SmoothRange, a range that starts in the middle should also be checked, including that the points outside it keep their values. The five-point example above makes a good readable case, because its correct result is simply 0, 1, 1, 1, 0.

@@ -2,12 +2,14 @@
  * Builds boxcar or Gaussian kernels and applies them as a weighted running mean.
  * MakeSmoothingKernel returns the kernel length, 0 for other types, and SmoothRange and
  * SmoothArray take that length as k. SmoothRange can work on part of the output, while SmoothArray
- * covers it all and copies the result back.
+ * covers it all and leaves the result in values. Both accept a single array as input and output;
+ * they then keep a copy of just the unsmoothed points that later windows reach back to.
  */
 #include "analyses/numeric/Smoothing.h"
 
 #include "analyses/numeric/NumericException.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -25,6 +27,35 @@
         ++m;
     return m;
 }
+
+// The last r unsmoothed points before the current one, for smoothing that overwrites its input.
+// Point j sits in slot j modulo the ring size, so each new point replaces the one r before it.
+class PointsBehind {
+public:
+    // Loads the points before begin that the first window reaches. With n = 0 it stays empty.
+    PointsBehind(const double* values, long n, long begin, int r)
+        : m_Points(static_cast<std::size_t>(std::min(static_cast<long>(r), n)))
+    {
+        const long stop = std::min(begin, n);
+        for (long j = std::max(0L, begin - r); j < stop; ++j)
+            Keep(j, values[j]);
+    }
+
+    void Keep(long j, double value)
+    {
+        // A kernel of one weight never looks back.
+        if (m_Points.empty())
+            return;
+        m_Points[Slot(j)] = value;
+    }
+
+    double At(long j) const { return m_Points[Slot(j)]; }
+
+private:
+    std::size_t Slot(long j) const { return static_cast<std::size_t>(j) % m_Points.size(); }
+
+    std::vector<double> m_Points;
+};
 
 } // namespace
 
@@ -61,8 +92,13 @@
     const int r = (k - 1) / 2;
     if (k < 1 || n < 1)
         return;
-    double* work = out;
-    for (long i = begin < 0 ? 0 : begin; i < end && i < n; ++i) {
+    // out is either values itself or does not overlap it. A series smoothed in several ranges needs
+    // a separate out, because in place the next call would find the points before its begin
+    // already smoothed.
+    const bool inPlace = out == values;
+    const long start = begin < 0 ? 0 : begin;
+    PointsBehind behind(values, inPlace ? n : 0, start, r);
+    for (long i = start; i < end && i < n; ++i) {
         // The window is cut at the ends of the data, and dividing by the weights actually used
         // keeps the mean level there.
         const long from = i - r < 0 ? 0 : i - r;
@@ -74,7 +110,7 @@
         double first = 0.0;
         for (long j = from; j <= to; ++j) {
             const double w = kernel[j - (i - r)];
-            const double v = values[j];
+            const double v = inPlace && j < i ? behind.At(j) : values[j];
             sum += w * v;
             weight += w;
             if (std::isnan(v))
@@ -86,11 +122,14 @@
                 allSame = false;
             }
         }
+        // Must precede the assignment to out[i], which overwrites the point.
+        if (inPlace)
+            behind.Keep(i, values[i]);
         // A constant window returns its value exactly, without rounding from sum / weight.
         if (haveFirst && allSame)
-            work[i] = first;
+            out[i] = first;
         else
-            work[i] = weight > 0.0 ? sum / weight : 0.0;
+            out[i] = weight > 0.0 ? sum / weight : 0.0;
     }
 }
 
@@ -99,8 +138,11 @@
     const int r = (k - 1) / 2;
     if (k < 1 || n < 1)
         return r;
-    // work must be separate from values, because later windows still read the unsmoothed points.
+    // work may be values itself, which saves the caller a second array of n points. SmoothRange
+    // then leaves the result in place and there is nothing to copy back.
     SmoothRange(values, n, work, kernel, k, 0, n);
+    if (work == values)
+        return r;
     for (long i = 0; i < n; ++i)
         values[i] = work[i];
     return r;
